The bundle index accepts asset paths for a bundle that has not been loaded, and it hands back the bundle it indexes, but the tests check neither. Cover both, including what the index answers once a bundle is unloaded, so a regression there is noticed.

AssetObjectGroup has two ways to get an item. AddAssetBundleItem takes a bundle, while AppendAllValidPath registers a single asset path and is documented to create the item when it is missing. The second way has no test of its own. GetAssetBundle is not checked either: around Unload("ui") the present test only asks HasItem, the unloaded flag of gemText and isUnloaded on the bundle. If GetAssetBundle still handed out the bundle after Unload, those checks would pass.

I give the path-only case its own test, because the existing look-up test starts from a loaded MemoryAssetBundle and would hide whether the item came from the path or from the bundle. The GetAssetBundle checks belong directly around the existing Unload call, where a loaded bundle is already indexed. A separate test for them would only repeat that setup.

The new test registers assets/shop/icons/coin.png and then assets/shop/big/coin.png under "shop". The look-up "coin" must give both paths in that order, which also shows that the second call joins the item instead of replacing it. The look-up "big/coin.png" must give only the second path, and "Big/Coin" must be found through its lower-case form. Since no bundle and no objects are present, GetAssetBundle("shop") and Find("coin") must both be null: a known path is not a loaded asset. For "ui", GetAssetBundle must return the same bundle before Unload. Afterwards it must return null, and HasAsset("ui", "gem.png") must be false.

The test asserts that GetItem is not null before using the pointer, so a missing item fails cleanly instead of crashing. I do not call Unload on the item without a bundle. The header allows an absent bundle but does not say what Unload does then, so that still has to be checked before a test fixes it. The expectations for an unknown bundle name follow the header's contracts and the way HasItem already answers; the header does not spell them out. No production code has to change.

@@ -54,6 +54,22 @@
       << "no extension: no second spelling";
 }
 
+TEST(BundleIndex, PathsCanBeRegisteredBeforeTheirBundleIsLoaded) {
+  AssetObjectGroup group;
+  // The first path creates the item; the second joins it.
+  group.AppendAllValidPath("shop", "assets/shop/icons/coin.png");
+  group.AppendAllValidPath("shop", "assets/shop/big/coin.png");
+  AssetObjectGroup::AssetBundleItem* item = group.GetItem("shop");
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ((Strings{"assets/shop/icons/coin.png", "assets/shop/big/coin.png"}),
+            Paths(item->GetNameLink("coin")));
+  EXPECT_EQ((Strings{"assets/shop/big/coin.png"}), Paths(item->GetNameLink("big/coin.png")));
+  EXPECT_TRUE(group.HasAsset("shop", "Big/Coin"));
+  // The paths are known, but there is neither a bundle nor a loaded object behind them.
+  EXPECT_EQ(nullptr, group.GetAssetBundle("shop"));
+  EXPECT_EQ(nullptr, item->Find("coin"));
+}
+
 TEST(BundleIndex, LookUpsByTailCaseAndKindOverALoadedBundle) {
   auto bundle = std::make_shared<MemoryAssetBundle>("ui");
   // Both assets share the object name and the file name but differ in folder and kind, so the
@@ -110,8 +126,11 @@
   EXPECT_EQ("[IconAsset,gem]", item->assetObjs["gem"].nodes.back().ToString());
   EXPECT_EQ(gemIcon, item->GetObject<IconAsset>("gem"));
 
+  EXPECT_EQ(bundle, group.GetAssetBundle("ui"));
   group.Unload("ui");
   EXPECT_FALSE(group.HasItem("ui"));
+  EXPECT_EQ(nullptr, group.GetAssetBundle("ui")) << "the index lets go of the bundle";
+  EXPECT_FALSE(group.HasAsset("ui", "gem.png"));
   EXPECT_TRUE(gemText->unloaded()) << "unloading takes the loaded objects with it";
   EXPECT_TRUE(bundle->isUnloaded());
 }
